The scripted OpenCL devices in the listing tests report identical numeric limits: 4 GiB global memory, 48 KiB local memory, work groups of 1024 and 1 GiB per allocation. A listing that stored one device's limits under another device's number would therefore still pass. Give the scripted devices a way to differ in these limits. Then check that a listing stores the right global memory, work group size and allocation limit for the devices it keeps, that the lookups by device number return the same values, and that the log states those limits. The CPU device admitted by the test switch should be covered too.

The scripted table describes a device by only two things, its type and its name. fake_device_info looks the device up with device_of(id), but it uses the entry only for CL_DEVICE_TYPE and the text queries. The four numeric limits are constants inside the switch, so cpu0, both GeForce entries and the devices of the other platforms all give the same answers.

This matters because the limits are per-device facts. The listing stores them in gpu_device_s, and the rest of the program presumably sizes its buffers and work groups from them. With constant answers, the existing checks on two.devices[0] show that the values arrive, but they cannot show that they arrive from the right device. A mistake in which device is asked, or in which slot the answer is stored, leaves every number unchanged.

There is a concrete place where such a mistake could happen. When the CPU is refused, the number the program gives a device is not its index within the platform. With a maximum of two, number 1 is device_handle(0, 2), the GeForce GTX 1080. Code that mixed up the kept number with the driver's index would ask about device 1 of platform 0, the GeForce GTX 1080 Ti. Today both devices answer 1 GiB for CL_DEVICE_MAX_MEM_ALLOC_SIZE, so the mix-up would not show in the limits.

The natural home for the limits is fake_device_s itself. The entry is already in hand when a query is answered, so the switch only has to read dev.global_mem, dev.local_mem, dev.max_work_group and dev.max_alloc instead of literals. I considered computing limits from the device handle, for example by adding the index to a base value. That would make them distinct with less data, but the expected numbers would then be hidden in arithmetic, and a reader of a failed check would have to redo it.

I give the four new members default values equal to today's constants. An entry that names only a type and a name then behaves exactly as before. That suits the 40 "Many" devices, which exist for their count, and it suits the GeForce GTX 1080 Ti, whose limits the existing checks state literally. two.devices[0] still has a max_alloc of 1 GiB, a global_mem of 4 GiB and a max_work_group of 1024, so none of those expectations has to move.

The other four devices get limits of their own. They differ from each other and from the defaults in all four quantities, so a single wrong field is enough to fail a check. Every memory size is a whole number of MB or KB, because I want the logged figures to follow without any question of rounding. For instance, an allocation limit of 1536ull << 20 bytes has to appear as 1536 MB.

Take the GeForce GTX 1080 in the listing of two. Under the present lines its four answers are 4 GiB, 48 KiB, 1024 and 1 GiB, the same as for the 1080 Ti listed before it. Under the new lines they are 8 GiB, 32 KiB, 256 and 2 GiB. If the listing stored the limits of its first device twice, two.devices[1].max_alloc would be 1 GiB where 2 GiB is expected, and the test would say so.

The CPU is the second example. Today cpu0 reports the shared constants, so admitting it moves the names along by one but moves nothing visible in the limits. With the new entry it reports 16 GiB global, 256 KiB local, work groups of 512 and 3 GiB per allocation. When the switch admits it, number 0 must carry those values and number 1 must carry the defaults of the 1080 Ti. A listing that shifted the names without shifting the limits would fail at once.

Stored fields are only half of the path, since gpu_device_max_alloc, gpu_device_global_mem and gpu_device_max_work_group answer by device number. I want their answers checked against a real listing as well. They have to be called inside list_fake, because that function puts the saved g_gpu_devices back before it returns. So listing_s carries an extra vector of answers, filled in the same loop that copies the names, while the scripted list is still in place.

I keep the answers as uint64_t for all three lookups, so they compare directly with the members of fake_device_s. The work group lookup gets an explicit cast, because it probably returns a signed int and a braced initializer refuses an implicit conversion from a signed variable to an unsigned type. The loop runs to r.kept, so it never asks for a number that the listing did not claim to have kept.

A new test walks the full order with the CPU admitted and eight places: three devices from platform 0, two from platform 1, and the first three from platform 3. For each place it compares the device handle, the three stored limits and the three answers by number with the scripted entry. Checking the handle first matters, because it separates a wrong order from a right order with wrong limits. The existing listing test also gains checks on its second device, since that is the case where the CPU is skipped and the numbers diverge.

The local memory size needs a different route. I have no known field of gpu_device_s to compare it with, but the log states it, so the new test looks for the complete limits line of each kept device. These lines are written out as literal text instead of being formatted from the table. A formatting helper in the test could repeat the same mistake as the code it checks, and the literal also shows a reader what the log should say.

The log check has a limit that I accept. It looks for the presence of the line, not for its position directly under the device's name, because I do not want to fix more of the layout than needed. For the four devices with their own limits, presence is still a strong check, as no other device produces that text. For the 1080 Ti and the "Many" devices the text is shared, so there the handle and the stored limits carry the weight.

Two comments have to follow the data. The one above fake_device_s says that only the type and name queries are answered from the entry, and the one in fake_device_info says that the numeric answers are the same for every device. Both become false once the limits move. The numeric path still goes through the same variable v, so what a query receives changes only in its value, and only for the devices that name their own limits.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// One scripted device; fake_device_info answers the type and name queries from it.
+// One scripted device; fake_device_info answers the type, name and limit queries from it.
 struct fake_device_s {
   cl_device_type type;
   std::string name;
+  // The limits in bytes and work items; an entry that names none has these.
+  uint64_t global_mem = 4ull << 30;
+  uint64_t local_mem = 48 << 10;
+  uint64_t max_work_group = 1024;
+  uint64_t max_alloc = 1ull << 30;
 };
 
 // Platform p has devices[p]; platform 2's device query fails. Platform 3
-// reports more devices than the listing has room for.
+// reports more devices than the listing has room for. Limits that are given
+// differ in every value, so one device's cannot pass for another's.
 const std::vector<std::vector<fake_device_s>> fake_platforms = {
-    {{CL_DEVICE_TYPE_CPU, "cpu0"},
+    {{CL_DEVICE_TYPE_CPU, "cpu0", 16ull << 30, 256 << 10, 512, 3ull << 30},
      {CL_DEVICE_TYPE_GPU, "GeForce GTX 1080 Ti"},
-     {CL_DEVICE_TYPE_GPU, "GeForce GTX 1080"}},
-    {{CL_DEVICE_TYPE_GPU, "Other GPU"}, {CL_DEVICE_TYPE_GPU, std::string(70, 'x')}},
+     {CL_DEVICE_TYPE_GPU, "GeForce GTX 1080", 8ull << 30, 32 << 10, 256, 2ull << 30}},
+    {{CL_DEVICE_TYPE_GPU, "Other GPU", 6ull << 30, 64 << 10, 128, 1536ull << 20},
+     {CL_DEVICE_TYPE_GPU, std::string(70, 'x'), 12ull << 30, 40 << 10, 2048, 2560ull << 20}},
     {},
     std::vector<fake_device_s>(40, {CL_DEVICE_TYPE_GPU, "Many"}),
 };
@@ -116,15 +123,15 @@
                                     size_t* size_ret)
 {
   const fake_device_s& dev = device_of(id);
-  // Numeric answers are the same for every device: 4 GiB global, 48 KiB local, work groups of
-  // 1024, 1 GiB per allocation. The log shows them as 4096 MB, 48 KB and 1024 MB.
+  // Numeric answers come from the device's own entry. The log shows the default limits as
+  // 4096 MB, 48 KB, 1024 and 1024 MB.
   uint64_t v = 0;
   switch (what) {
     case CL_DEVICE_TYPE: v = dev.type; break;
-    case CL_DEVICE_GLOBAL_MEM_SIZE: v = 4ull << 30; break;
-    case CL_DEVICE_LOCAL_MEM_SIZE: v = 48 << 10; break;
-    case CL_DEVICE_MAX_WORK_GROUP_SIZE: v = 1024; break;
-    case CL_DEVICE_MAX_MEM_ALLOC_SIZE: v = 1ull << 30; break;
+    case CL_DEVICE_GLOBAL_MEM_SIZE: v = dev.global_mem; break;
+    case CL_DEVICE_LOCAL_MEM_SIZE: v = dev.local_mem; break;
+    case CL_DEVICE_MAX_WORK_GROUP_SIZE: v = dev.max_work_group; break;
+    case CL_DEVICE_MAX_MEM_ALLOC_SIZE: v = dev.max_alloc; break;
     case CL_DEVICE_NAME: return fake_text(dev.name, size, out, size_ret);
     // Only the device with the 70-character name gets the long version; all others report "v1".
     case CL_DEVICE_VERSION: return fake_text(dev.name.size() == 70 ? kLongVersion : "v1", size, out, size_ret);
@@ -138,12 +145,20 @@
   return CL_SUCCESS;
 }
 
+// What the lookups by device number return for one kept device.
+struct answers_s {
+  uint64_t global_mem;
+  uint64_t max_work_group;
+  uint64_t max_alloc;
+};
+
 // Result of one list_fake run: the count returned, the devices copied from g_gpu_devices, the
-// names from the caller's buffers, and the captured stderr.
+// names from the caller's buffers, the answers by device number, and the captured stderr.
 struct listing_s {
   int kept;
   std::vector<gpu_device_s> devices;
   std::vector<std::string> names;
+  std::vector<answers_s> answers;
   std::string log;
 };
 
@@ -177,8 +192,12 @@
   r.kept = gpu_list_devices(max, GPU_NAME_BYTES, ptrs);
   r.log = testing::internal::GetCapturedStderr();
   r.devices = g_gpu_devices;
-  for (int i = 0; i < r.kept; i++)
+  // The lookups read g_gpu_devices, so they are asked before the saved list is back.
+  for (int i = 0; i < r.kept; i++) {
     r.names.push_back(names[i]);
+    r.answers.push_back({gpu_device_global_mem(i), (uint64_t)gpu_device_max_work_group(i),
+                         gpu_device_max_alloc(i)});
+  }
   g_gpu_devices = saved;
   // Cleared whatever admit_cpu was, so the switch does not leak into later tests.
   unsetenv("VG_TEST_OPENCL_CPU");
@@ -202,6 +221,14 @@
   EXPECT_EQ(two.devices[0].max_alloc, 1ull << 30);
   EXPECT_EQ(two.devices[0].global_mem, 4ull << 30);
   EXPECT_EQ(two.devices[0].max_work_group, 1024u);
+  // Number 1 has the limits of device index 2, not those of index 1.
+  EXPECT_EQ(two.devices[1].max_alloc, 2ull << 30);
+  EXPECT_EQ(two.devices[1].global_mem, 8ull << 30);
+  EXPECT_EQ(two.devices[1].max_work_group, 256u);
+  ASSERT_EQ(two.answers.size(), 2u);
+  EXPECT_EQ(two.answers[1].max_alloc, 2ull << 30);
+  EXPECT_EQ(two.answers[1].global_mem, 8ull << 30);
+  EXPECT_EQ(two.answers[1].max_work_group, 256u);
   // Everything is logged, the CPU and the devices past max included, with
   // numbers counted within each platform.
   for (const char* line : {"  found 6 platforms\n", "0: P0 / P0 / P0\n", "  0: CPU, cpu0, v1, v1\n",
@@ -233,6 +260,46 @@
   const listing_s with_cpu = list_fake(8, true);
   EXPECT_EQ(with_cpu.names[0], "cpu0");
   EXPECT_EQ(with_cpu.names[1], "GeForce GTX 1080 Ti");
+}
+
+// Each kept device has its own limits: in the list, by number and in the log.
+TEST(GpuDevices, ListingKeepsTheLimitsOfEachDevice)
+{
+  if (opencl_load() != 0)
+    GTEST_SKIP() << "the listing needs a loadable OpenCL library";
+  // The order with the CPU admitted, as indexes into fake_platforms.
+  const char* const default_limits =
+      "     Mem global 4096 MB, local 48 KB, Max work group 1024, Max alloc 1024 MB\n";
+  const struct {
+    size_t platform;
+    size_t device;
+    const char* logged;
+  } order[] = {
+      {0, 0, "     Mem global 16384 MB, local 256 KB, Max work group 512, Max alloc 3072 MB\n"},
+      {0, 1, default_limits},
+      {0, 2, "     Mem global 8192 MB, local 32 KB, Max work group 256, Max alloc 2048 MB\n"},
+      {1, 0, "     Mem global 6144 MB, local 64 KB, Max work group 128, Max alloc 1536 MB\n"},
+      {1, 1, "     Mem global 12288 MB, local 40 KB, Max work group 2048, Max alloc 2560 MB\n"},
+      {3, 0, default_limits},
+      {3, 1, default_limits},
+      {3, 2, default_limits}};
+  const listing_s all = list_fake(8, true);
+  ASSERT_EQ(all.kept, 8);
+  ASSERT_EQ(all.devices.size(), 8u);
+  for (size_t i = 0; i < sizeof order / sizeof order[0]; i++) {
+    const fake_device_s& dev = fake_platforms[order[i].platform][order[i].device];
+    SCOPED_TRACE("number " + std::to_string(i) + ", " + dev.name);
+    // The handle first: it tells a wrong order from wrong limits.
+    EXPECT_EQ(all.devices[i].device, device_handle(order[i].platform, order[i].device));
+    EXPECT_EQ(all.devices[i].global_mem, dev.global_mem);
+    EXPECT_EQ(all.devices[i].max_work_group, dev.max_work_group);
+    EXPECT_EQ(all.devices[i].max_alloc, dev.max_alloc);
+    EXPECT_EQ(all.answers[i].global_mem, dev.global_mem);
+    EXPECT_EQ(all.answers[i].max_work_group, dev.max_work_group);
+    EXPECT_EQ(all.answers[i].max_alloc, dev.max_alloc);
+    // The local memory size is checked here, in the log line.
+    EXPECT_NE(all.log.find(order[i].logged), std::string::npos) << all.log;
+  }
 }
 
 // Whole model names, also behind the vendor word current drivers put first.
